With more than one matching interface attached, the mouse listing can miss a supported mouse. It settles on the first lighting interface whose path carries the model's texts. If that belongs to a sibling mouse or another device, the count is 0 although the right mouse is connected. The listing should prefer the mouse that has the model's exact identity, and otherwise take the first with an allowed version. The first interface should come from the same kind of mouse where one exists. At most one mouse is still listed, and each interface is opened just once.

The listing narrows the HID interfaces in stages, and the order of those stages is the problem. It keeps the paths that carry a vendor text and a product text, then takes the first path with `mi_01&col03` and breaks out of the loop. Only after that does it open the interface again and look at its version. By then there is nothing to fall back on, because the other candidates have already been passed over.

`CountDevices` is much stricter than this choice. It wants the exact manufacturer, one of the product names, and the exact vendor id, product id and version. So the listing commits to one interface using loose criteria, and the count judges it using tight ones. When the two disagree, the result is 0, even if a later interface would have satisfied the count.

Take `kSicorMouseModel` and two mice, enumerated in this order: product id 0x181A at version 0xD000, then product id 0x181C at version 0x4201 with the right names. Both paths contain "0b05" and a listed product text. Today the loop stops at the first mouse. Its version 0xD000 is allowed, so it ends up in the lists, and the count is 0 because only 0x181C at 0x4201 counts. With the new choice the second mouse is an exact fit, replaces the first as best candidate, and the count is 1.

The second way to fail needs no sibling mouse. The texts may match anywhere in the path, and the instance part of a path is a hexadecimal string. A different device of vendor 0b05 whose instance happens to contain "0272" passes the product filter. If its version is, say, 0x0100, the present code picks it, drops it at the version check, and leaves the lighting list empty. The new code gives it `MouseFit::None`, and the mouse beside it is still considered.

The simplest repair would be to drop the `break` and list all matching interfaces. I reject that, because it changes what a count means. The comment at the loop says that a count is 0 or 1 even with two equal mice attached, and the models' code takes the result of `CountDevices` right after a listing, so it probably derives its LED count from it. Two equal mice must therefore go on giving 1.

Another option is to tighten the path filter, for example by matching only the `vid_` and `pid_` parts. That would cure the stray match in the instance part, but not the sibling mouse, whose ids are legitimately in the texts. Ranking the candidates by their identity handles both cases, and the path texts keep their role as a coarse filter.

I therefore collect candidates first and choose afterwards. `PickLighting` goes through the lighting candidates with three grades: a version that is not allowed, an allowed version, and the exact model. A candidate replaces the current best only when its grade is strictly higher, so among equals the first one in enumeration order stays. With a single mouse attached there is one lighting candidate, and the outcome is the same as before.

The exact test has to be the same one that the count uses, otherwise the two could drift apart and bring the problem back. So `IsExactModel` holds the comparison, and both `FitOf` and `CountDevices` call it. The listing passes the strings through `Narrow` before comparing, since that is the form in which the lists store them. The count rebuilds a `MouseIdentity` from entry i of the lists, so both sides compare the same text.

The first interface needs some thought as well. `CountDevices` requires `firstInterfaces` to have the same length as the lighting list, and today that list gets the first `mi_00` path, whichever mouse it belongs to. Once the lighting interface may come from the second mouse, that path would describe a different one. `PickFirstInterface` therefore prefers a candidate with the same vendor id, product id and version as the chosen lighting interface.

That preference must not become a requirement. If no first interface has the same three numbers, or no lighting interface is chosen at all, the function falls back on the first candidate, which is the one taken today. Anything that counts 1 now thus keeps counting 1. Two equal mice cannot be told apart by these numbers, so the pair may mix them, but the list lengths and the identity are right either way.

I considered pairing by the instance part of the path instead. It stands for the device's place, but whether the interfaces of one composite mouse share it would still have to be checked for each backend. The ids and the release number are plain fields of the record, and they are enough to keep a sibling's first interface out.

The second open of the lighting interface disappears. The connection from the enumeration loop already gives the record with names, ids and version, and copying it into the candidate vector preserves it after the connection closes. The second open only repeated the question, and it was one more chance for a passing failure to lose the mouse. A mouse unplugged between the two opens used to be dropped there; now it stays listed, but it could just as well vanish right after the second open.

Some behaviour stays put on purpose. `interfacePaths` still receives each interface that opens, before any filter applies. Interfaces without a feature report are still left out, and the path and identity of the chosen interface are still pushed together. The wide paths are still built from `lightingInterfaces`. Without an exact mouse, the one difference in the choice of the lighting interface is that a candidate with a disallowed version no longer hides a later one with an allowed version; the lists then hold the later one, and the count remains 0.

A test can install its own devices through `SetHidSource`. It should pin the sibling case in both enumeration orders with a count of 1, and check that the entry in `Lists().lightingInterfaces` is the exact mouse's path. The stray match with a disallowed version in front belongs there too, as do two equal mice giving 1 and a lone mouse at 0xD000 giving 0. A last case should check that the first interface comes from the mouse with the same ids, and that a lone `mi_00` with another version still serves as fallback.

@@ -1,14 +1,16 @@
 /*
  * Finds the USB mouse through its HID interfaces, holds the direct and effect colour buffers that
- * the mouse models share, and picks the model that fits. A listing fills parallel lists that are
- * then counted against a model's exact identity; during initialisation a model's GetHandle decides
- * from its own checks whether there are LEDs. Setters only change a buffer or the mode and raise
+ * the mouse models share, and picks the model that fits. A listing weighs every interface that a
+ * model's texts name, prefers the one with the model's exact identity and fills parallel lists with
+ * it, which are then counted against that same identity; during initialisation a model's GetHandle
+ * decides from its own checks whether there are LEDs. Setters only change a buffer or the mode and raise
  * dirty flags; the apply routine later turns those flags into calls of the model's virtual
  * writers. Initialisation must come before colours are set, because the buffers are empty until
  * then and every LED is refused.
  */
 #include "MouseController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "EffectTable.h"
@@ -30,6 +32,17 @@
     for (const auto& p : parts)
         if (Contains(s, p)) return true;
     return false;
+}
+
+// Whether the path carries one of the model's vendor texts and one of its product texts. They may
+// match anywhere in the path, its instance part included, and upper and lower case count as
+// different; so a path that passes can still belong to another device.
+bool NamedByModel(const std::string& path, const MouseModelConstants& model) {
+    return ContainsAny(path, model.vendorTexts) && ContainsAny(path, model.productTexts);
+}
+
+bool VersionAllowed(uint16_t version, const MouseModelConstants& model) {
+    return std::find(model.versions.begin(), model.versions.end(), version) != model.versions.end();
 }
 
 // The ANSI form of a HID string: one byte per character, a blank for what
@@ -46,10 +59,77 @@
     return s;
 }
 
+// What a lighting interface says of its mouse, in the form in which the lists hold it.
+struct MouseIdentity {
+    std::string manufacturer;
+    std::string product;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t version = 0;
+};
+
+MouseIdentity IdentityOf(const plat::HidDeviceRecord& r) {
+    return MouseIdentity{Narrow(r.manufacturer), Narrow(r.product), r.vendorId, r.productId, r.version};
+}
+
+// The identity that counts. The listing and the count both ask here, so the listing cannot prefer
+// a mouse that the count then refuses.
+bool IsExactModel(const MouseIdentity& identity, const MouseModelConstants& model) {
+    if (std::find(model.products.begin(), model.products.end(), identity.product) == model.products.end())
+        return false;
+    return identity.manufacturer == model.manufacturer && identity.vendorId == model.vendorId &&
+           identity.productId == model.productId && identity.version == model.version;
+}
+
+// How well a lighting interface fits a model, the worst first: the order is compared.
+enum class MouseFit {
+    None,     // its version is not in the model's list
+    Allowed,  // its version is, but the mouse does not count
+    Exact,    // the mouse that counts
+};
+
+MouseFit FitOf(const plat::HidDeviceRecord& r, const MouseModelConstants& model) {
+    if (!VersionAllowed(r.version, model)) return MouseFit::None;
+    return IsExactModel(IdentityOf(r), model) ? MouseFit::Exact : MouseFit::Allowed;
+}
+
+// The candidate that fits best, null when no version is allowed. Only a better fit replaces the one
+// found before, so of two equal mice the first stays.
+const plat::HidDeviceRecord* PickLighting(const std::vector<plat::HidDeviceRecord>& candidates,
+                                          const MouseModelConstants& model) {
+    const plat::HidDeviceRecord* best = nullptr;
+    MouseFit bestFit = MouseFit::None;
+    for (const plat::HidDeviceRecord& r : candidates) {
+        const MouseFit fit = FitOf(r, model);
+        if (fit <= bestFit) continue;
+        best = &r;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The same ids and the same release: the same kind of mouse, though not surely the same piece.
+bool SameKindOfDevice(const plat::HidDeviceRecord& a, const plat::HidDeviceRecord& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.version == b.version;
+}
+
+// The first interface that goes with the lighting interface. Without such a one, or without a
+// lighting interface (null), it is the first candidate; null only when there is no candidate.
+const plat::HidDeviceRecord* PickFirstInterface(const std::vector<plat::HidDeviceRecord>& candidates,
+                                                const plat::HidDeviceRecord* lighting) {
+    if (candidates.empty()) return nullptr;
+    if (lighting)
+        for (const plat::HidDeviceRecord& r : candidates)
+            if (SameKindOfDevice(r, *lighting)) return &r;
+    return &candidates.front();
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- discovery
 
+// In each model the three lists at the top say what a listing may take. The names and the three
+// numbers after them are the exact identity: a listing prefers it, and nothing else counts.
 const MouseModelConstants kSicorMouseModel = {
     {"0b05", "12cf"},
     {"181c", "1824", "181a", "181b", "0272"},
@@ -61,63 +141,50 @@
 const MouseModelConstants kMorphoMouseModel = {
     {"0b05"}, {"185b"}, {0x5001}, "Brenlo", {"Morpho", "Brenlo KYV"}, 0x0B05, 0x185B, 0x5001};
 
-// Collects the lists in stages: interfaces that open, those whose path names a vendor and a
-// product, then one first and one lighting interface, and last the version check. The texts may
-// match anywhere in the path, and upper and lower case count as different.
+// Gathers all candidates before it chooses: the interfaces that open, have a feature report and
+// carry the model's texts in their path. Of these it lists one lighting interface, the exact model
+// before one whose version is merely allowed, and one first interface to go with it. A sibling
+// mouse or a stray match that is enumerated earlier so cannot hide the mouse that counts.
 void MouseDiscovery::ListForHidDevice(const MouseModelConstants& model) {
     plat::LogWrite("in Mouse ListForHidDevice.\n");
     *this = MouseDiscovery{};
-    // Every interface that opens, then those with a feature report.
-    std::vector<plat::HidDeviceRecord> records;
+    // Copies of the records, since a record lives only as long as its connection.
+    std::vector<plat::HidDeviceRecord> firstCandidates;
+    std::vector<plat::HidDeviceRecord> lightingCandidates;
     for (const plat::HidDeviceRecord& r : plat::EnumerateHid()) {
         auto c = plat::OpenHid(r.path);
         if (!c) continue;
         interfacePaths.push_back(r.path);
-        if (c->Record().featureReportLength != 0) records.push_back(c->Record());
-    }
-    std::vector<std::string> kept;
-    for (const auto& r : records)
-        if (ContainsAny(r.path, model.vendorTexts) && ContainsAny(r.path, model.productTexts)) kept.push_back(r.path);
-    for (const auto& p : kept)
-        if (Contains(p, "mi_00")) {
-            firstInterfaces.push_back(p);
-            break;
-        }
-    // The break keeps one lighting interface at most, so a count taken after a listing is 0 or 1
-    // even with two equal mice attached.
-    for (const auto& p : kept)
-        if (Contains(p, "mi_01&col03")) {
-            lightingInterfaces.push_back(p);
-            break;
-        }
-    std::vector<std::string> lighting;
-    for (const auto& p : lightingInterfaces) {
-        auto c = plat::OpenHid(p);
-        if (!c) continue;
-        const plat::HidDeviceRecord& r = c->Record();
-        // Versions outside the model's list drop out with their identity.
-        bool allowed = false;
-        for (uint16_t v : model.versions) allowed = allowed || v == r.version;
-        if (!allowed) continue;
+        const plat::HidDeviceRecord& opened = c->Record();
+        if (opened.featureReportLength == 0 || !NamedByModel(opened.path, model)) continue;
+        if (Contains(opened.path, "mi_00")) firstCandidates.push_back(opened);
+        if (Contains(opened.path, "mi_01&col03")) lightingCandidates.push_back(opened);
+    }
+    // One lighting interface at most, so a count taken after a listing is 0 or 1 even with two
+    // equal mice attached.
+    const plat::HidDeviceRecord* lighting = PickLighting(lightingCandidates, model);
+    const plat::HidDeviceRecord* first = PickFirstInterface(firstCandidates, lighting);
+    if (first) firstInterfaces.push_back(first->path);
+    if (lighting) {
+        const plat::HidDeviceRecord& r = *lighting;
         // The path and its identity are added together, which keeps entry i of all these lists on
         // the same interface.
-        lighting.push_back(p);
+        lightingInterfaces.push_back(r.path);
         products.push_back(Narrow(r.product));
         manufacturers.push_back(Narrow(r.manufacturer));
         vendorIds.push_back(r.vendorId);
         productIds.push_back(r.productId);
         versions.push_back(r.version);
     }
-    // Replaces the candidates by those that opened again and passed the version check; otherwise
-    // the list could be longer than the identity lists and CountDevices would give 0.
-    lightingInterfaces = lighting;
+    // The same paths once more as wide text, the form in which the mouse libraries take them.
     for (const auto& p : lightingInterfaces) widePaths.emplace_back(p.begin(), p.end());
     plat::LogWrite("Out Mouse ListForHidDevice.\n");
 }
 
 // Stricter than the listing: the lists must have equal, nonzero length and the identity must match
-// exactly. A Sicor interface of version 0xD000 passes the listing but counts 0, since only 0x181C
-// at 0x4201 counts.
+// exactly. Where no exact mouse is attached, the listing may hold one whose version is merely
+// allowed; it counts 0. For kSicorMouseModel that is so at version 0xD000, since only 0x181C at
+// 0x4201 counts.
 int MouseDiscovery::CountDevices(const MouseModelConstants& model) const {
     const size_t n = lightingInterfaces.size();
     if (n == 0 || firstInterfaces.size() != n || manufacturers.size() != n || products.size() != n ||
@@ -125,11 +192,8 @@
         return 0;
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
-        bool product = false;
-        for (const auto& p : model.products) product = product || products[i] == p;
-        if (product && manufacturers[i] == model.manufacturer && vendorIds[i] == model.vendorId &&
-            productIds[i] == model.productId && versions[i] == model.version)
-            ++count;
+        const MouseIdentity identity{manufacturers[i], products[i], vendorIds[i], productIds[i], versions[i]};
+        if (IsExactModel(identity, model)) ++count;
     }
     return count;
 }
